Make `SoundTable::unpack` give up on a damaged table as soon as a count gives the damage away. Today, when the hash count, the sound count or a sound's entry count claims more records than the remaining bytes can hold, the parser still reads and stores the records that do fit, and fails only when a read runs past the end. That work is wasted, and it adds up for callers that only ask whether a record parses. Such a count should end the parse immediately, with the same end-of-file error as now. Intact tables must parse exactly as before.

The parser already knows when a count is impossible, but it does not act on it. `reservable` takes the smaller of the stored count and `r.remaining() / record_size`, and that result only sizes a reservation. The loop that follows still runs up to the stored count and stops when `r.failed()` becomes true. Whenever the division gives the smaller number, the table cannot be parsed, yet the parser fills its containers with whatever fits and then throws all of it away.

A concrete input shows the cost. Take a record with a hash count of 1000, followed by 15984 bytes, which is room for 999 hash records of four 4-byte fields. Today `reservable` returns 999, the loop inserts up to 999 entries into `table.hashes`, and the key read of the thousandth record fails. The sound count then reads as 0, and `take_error` finally produces the error. The answer was settled as soon as 1000 was compared with 999.

The entry list inside a sound has the same shape. Suppose `entry_count` is 3 and 40 bytes remain. The reservation is for 2 entries, and two entries are read whole. The third gets its `wave_did` and `priority` from the last 8 bytes, and then the read of `probability` fails. That half-read entry is still pushed, because `push_back` is unconditional, so the vector grows past its reservation just to hold a value that nobody will see.

This matters because `unpack` also serves as a test. The kind check in `kinds.cpp` calls it and looks only at `has_value()`, so for a damaged record the stored entries are pure overhead. I want the parse to end at the count that proves the damage, and a table whose counts are plausible to go through the same reads in the same order.

So I replace the clamp with a question, `can_hold`, which is true when the count is at most `r.remaining() / record_size`. With 999 against 1000 it is false and the parse ends there. With 3 entries against 40 bytes the division gives 2, so it is false again and no entry is read. Dividing the remaining size, as the present code does, also avoids multiplying an untrusted count, so a large count cannot wrap around where `std::size_t` is 32 bits wide.

The error must not change. `FieldReader` keeps the first failure, and an unnamed `u32` read in a reader built from bytes alone fails with `IoError::fill_whole_buffer()` wrapped in a `BinReadError` without context frames. `past_the_end` builds that same value. It returns `std::unexpected<BinReadError>`, so both `unpack_fields` and `read_sound_data` can return it directly, although their success types differ. There is one theoretical difference: a damaged table that used to exhaust memory while storing doomed records can now report the end-of-file error instead, which is the more accurate answer.

Rejecting early is only right if it never refuses a table that parses today. For hashes and entries the record size is fixed, so a count above the quotient needs more bytes than exist. For sounds the size is a lower bound: an event, an entry count and the trailing value, 12 bytes when there are no entries. A count that fails against the minimum would fail against any real layout. The opposite does not hold, because sounds with entries can still run out later, so reads inside that loop must remain able to fail.

For that reason `read_sound_data` now returns `std::expected<SoundData, BinReadError>`. Its entry count can be refused, and its last read, `unknown`, can still run past the end. With 2 entries and exactly 32 bytes left, 32 / 16 is 2, so the count is accepted, both entries are read whole, and the read of `unknown` fails; `take_error` passes that on. With 36 bytes the sound is complete. If the event or the entry count itself cannot be read, the count comes back as 0, no entry is read, and the same final check returns the stored error.

Once the count is accepted, hash records and entries cannot fail halfway, because all their bytes are known to be there. The `!r.failed()` conditions on those loops and the guard before `insert_or_assign` for hashes therefore have nothing left to catch, and I drop them. Reading one entry becomes a small function, `read_entry`, with that precondition in its comment, which leaves the list loop as a single statement. A failed read of the hash count still yields 0, so the hash loop is skipped.

The final `take_error` in `unpack_fields` moves up, to just after the sound count. At that point it covers the id, the hash key and both counts, and from there on every failed read comes back through `read_sound_data`. Leaving it at the end would work, but it would suggest that something could still go wrong there. The reservations do not change for plausible counts, because the smaller of the two numbers was already the count itself.

I considered a separate pass that walks the whole layout before storing anything. It would also reject a table whose damage lies in a late sound without filling the maps first. But it would describe the format twice, and intact tables would pay for visiting every sound header a second time. Checking each count where it is read gets most of the benefit and keeps one description of the record. Hashes stored before a bad sound count are still discarded, and I accept that.

Tests should pin the boundaries: for each of the three counts, one that exactly fits and one that is larger by one, with the latter giving the `failed to fill whole buffer` error and no frames. A table that ends right after its last entry should fail the same way, and one with two empty sounds in 24 bytes should succeed. Repeated keys need a case too, since the later record must still replace the earlier one. The early stop itself does not show in the result, so these cases guard equivalence rather than speed.

@@ -18,25 +18,37 @@
 // The record's own counts are signed; zero and below mean "none".
 std::uint32_t count_of(std::int32_t stored) { return stored > 0 ? static_cast<std::uint32_t>(stored) : 0; }
 
-// Sizes a reservation by what the remaining bytes could hold, so that a damaged count costs
-// nothing before the read that runs past the end fails.
-std::size_t reservable(std::uint32_t count, const FieldReader& r, std::size_t record_size) {
-    return std::min<std::size_t>(count, r.remaining() / record_size);
+// Whether the remaining bytes can hold `count` records of at least `record_size` bytes each. When
+// they cannot, some read is bound to run past the end, so the parse stops at the count, before
+// anything is reserved or stored for it.
+bool can_hold(const FieldReader& r, std::uint32_t count, std::size_t record_size) {
+    return count <= r.remaining() / record_size;
 }
 
-SoundData read_sound_data(FieldReader& r) {
+// For a count that `can_hold` refuses: the error of the read that would have run past the end.
+std::unexpected<BinReadError> past_the_end() {
+    return std::unexpected(BinReadError(IoError::fill_whole_buffer()));
+}
+
+// The caller has checked that the bytes of the entry are there.
+SoundEntry read_entry(FieldReader& r) {
+    SoundEntry entry;
+    entry.wave_did = r.u32();
+    entry.priority = r.f32();
+    entry.probability = r.f32();
+    entry.volume = r.f32();
+    return entry;
+}
+
+// What follows the event in a sound record. Also reports a failure that `r` already had.
+std::expected<SoundData, BinReadError> read_sound_data(FieldReader& r) {
+    const std::uint32_t entry_count = r.u32();
+    if (!can_hold(r, entry_count, entry_size)) return past_the_end();
     SoundData data;
-    const std::uint32_t entry_count = r.u32();
-    data.entries.reserve(reservable(entry_count, r, entry_size));
-    for (std::uint32_t k = 0; k < entry_count && !r.failed(); ++k) {
-        SoundEntry entry;
-        entry.wave_did = r.u32();
-        entry.priority = r.f32();
-        entry.probability = r.f32();
-        entry.volume = r.f32();
-        data.entries.push_back(entry);
-    }
+    data.entries.reserve(entry_count);
+    for (std::uint32_t k = 0; k < entry_count; ++k) data.entries.push_back(read_entry(r));
     data.unknown = r.i32();
+    if (auto error = r.take_error()) return std::unexpected(std::move(*error));
     return data;
 }
 
@@ -47,25 +59,29 @@
     table.hash_key = r.i32();
 
     const std::uint32_t hash_count = count_of(r.i32());
-    table.hashes.reserve(reservable(hash_count, r, hash_record_size));
-    for (std::uint32_t k = 0; k < hash_count && !r.failed(); ++k) {
+    if (!can_hold(r, hash_count, hash_record_size)) return past_the_end();
+    table.hashes.reserve(hash_count);
+    for (std::uint32_t k = 0; k < hash_count; ++k) {
         const std::uint32_t key = r.u32();
         SoundHashData values;
         values.value0 = r.u32();
         values.value1 = r.u32();
         values.value2 = r.u32();
-        if (!r.failed()) table.hashes.insert_or_assign(key, values);
+        table.hashes.insert_or_assign(key, values);
     }
 
     const std::uint32_t sound_count = count_of(r.i32());
-    table.sounds.reserve(reservable(sound_count, r, smallest_sound_record_size));
-    for (std::uint32_t k = 0; k < sound_count && !r.failed(); ++k) {
+    // Covers the fields read so far; from here on `read_sound_data` returns each failure.
+    if (auto error = r.take_error()) return std::unexpected(std::move(*error));
+    if (!can_hold(r, sound_count, smallest_sound_record_size)) return past_the_end();
+    table.sounds.reserve(sound_count);
+    for (std::uint32_t k = 0; k < sound_count; ++k) {
         const std::uint32_t event = r.u32();
-        SoundData data = read_sound_data(r);
-        if (!r.failed()) table.sounds.insert_or_assign(event, std::move(data));
+        auto data = read_sound_data(r);
+        if (!data) return std::unexpected(std::move(data.error()));
+        table.sounds.insert_or_assign(event, std::move(*data));
     }
 
-    if (auto error = r.take_error()) return std::unexpected(std::move(*error));
     return table;
 }
 
